When a list plays as one stream, a file that ends in an ID3v1 tag hands those 128 bytes to the decoder just before the next file's audio, so they can be heard at the join. A file followed by another in the list should lead straight from its last audio byte into the next file. Single files and the last file of a list should read as they do today.

The member ReadFile passes count straight to ::ReadFile and returns whatever the file yields, so it draws no line between audio and a trailing tag. For a single file that does no harm to a join. In a list, a file that ends within a read is continued by the next file in the same buffer, so an ID3v1 tag ends up between two pieces of audio. The tag is a fixed 128-byte block at the very end of the file that starts with the letters TAG, so it is easy to recognise.

I put the limit in the member ReadFile, because both the first part of a read and the continuation after a join go through it. It applies when listOpen_ is set and position_ + 1 is still inside list_. The helper returns count unchanged as long as the requested range ends before the last 128 bytes, so most reads cost only a size query and a position query. Near the end it looks for the three letters, restores the file position and shortens the count. Trimming the buffer in read() afterwards would be worse: a tag can be split over two reads, and its first half would already be delivered.

Take a first file of 1000 audio bytes plus a tag, a second and last file of 500 untagged bytes, and a read of 2000. Today the read delivers 1628 bytes with kNextFileFlag set, and read(nullptr, 0) then gives 1128. With the limit it delivers 1500 bytes with the flag, and the count for the previous file is 1000. That number now matches the audio that really precedes the join.

One case needs extra care. If the next file cannot be opened, the list is cut and the current file becomes its last one, but its count has already been shortened. Without a further step, the read would return 1000 bytes and a later read would suddenly produce 128 more. So read() asks once more when an open list leaves the buffer unfilled. The limit no longer applies then, and the same read returns 1128 bytes as it does now. For an ordinary last file this extra call is at the end of the file and adds nothing.

A file shorter than 128 bytes has no room for a tag and is read whole. A position already inside the tag gives 0 bytes, so the read moves on to the next file. Tests should pin down the joined bytes and the previous-file count, a tag split across two reads, a tagged last file that keeps its tag, and a tagged file before one that cannot be opened. I leave length() alone, so it still has to be checked that the engine does not expect the delivered bytes of a joined file to add up to it.

@@ -65,9 +65,32 @@
     return 1;
 }
 
+// How many of the next count bytes come before the ID3v1 tag that ends the
+// file; count itself when there is no tag. The file position is kept.
+static DWORD BytesBeforeId3v1Tag(HANDLE file, DWORD count) {
+    constexpr LONGLONG kId3v1TagBytes = 128;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return count;
+    LARGE_INTEGER tag{};
+    tag.QuadPart = size.QuadPart - kId3v1TagBytes;
+    if (tag.QuadPart < 0 || position.QuadPart + count <= tag.QuadPart) return count;
+    char mark[3] = {};
+    DWORD done = 0;
+    const bool tagged = SetFilePointerEx(file, tag, nullptr, FILE_BEGIN) &&
+                        ::ReadFile(file, mark, sizeof mark, &done, nullptr) && done == sizeof mark &&
+                        mark[0] == 'T' && mark[1] == 'A' && mark[2] == 'G';
+    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    if (!tagged) return count;
+    return position.QuadPart < tag.QuadPart ? static_cast<DWORD>(tag.QuadPart - position.QuadPart) : 0;
+}
+
 DWORD FileReader::ReadFile(char* buffer, DWORD count) {
     DWORD done = 0;
-    if (!file_ || !::ReadFile(file_.get(), buffer, count, &done, nullptr)) return 0;
+    if (!file_) return 0;
+    // Before a join the file ends where its audio ends.
+    if (listOpen_ && position_ + 1 < list_.size()) count = BytesBeforeId3v1Tag(file_.get(), count);
+    if (!::ReadFile(file_.get(), buffer, count, &done, nullptr)) return 0;
     return done;
 }
 
@@ -85,6 +108,9 @@
         fileChanged_ = true;
         done += ReadFile(bytes + done, count - done);
     }
+    // When the next file did not open, this one is now the last of the list and
+    // is read to its very end, tag included, like a single file.
+    if (listOpen_ && done < count) done += ReadFile(bytes + done, count - done);
     return crossed ? done | kNextFileFlag : done;
 }
 
